The layout tests configure every knob panel with empty values and check nothing but the readout formatters. The readout comparison also takes its slot count from the panel itself, so a panel that shows too few knobs passes unnoticed. Please cover what configuring a layout decides for every user-addable type: the number of knobs, each knob's stored value and default, and stored values outside 0..1 showing as the range ends. Also cover configuring an existing panel again for any type of its family, which should carry over nothing from before and report no value change.

The readout comparison runs its slot loop up to `panel->getVisibleCount()`. That bound comes from the object under test. If a layout configures its panel wrongly and shows no knobs, the loop body never runs and the test passes without a single comparison. The same holds for a panel that shows three knobs where the type has four: the fourth is simply skipped.

The second weakness is the values argument. Both places that build a panel pass `{}`, which is an array of zeros, and then call `formatValue` directly with a number of their own. The knob's current value is never read there. A layout class whose `configure` dropped its values, or handed them on in the wrong order, would still satisfy these readout checks.

The third gap is that a panel is always new when it is configured. `Layout` offers only `configured`, which makes an object and configures it once. The base panel is documented as being configured for one insert type at a time, so calling `configure` again on the same object is legitimate use. What could go wrong there is a leftover from the former type: an old formatter, an old count or an old default.

The expected count has to come from somewhere other than the panel. `domain::insertEffectParamLayout` gives the named slots of a type, their number and their defaults, and the panel promises to show the type's slots with their names, defaults and readouts. So I take `count` from there, assert that `getVisibleCount()` equals it, and run the loop to the domain's number. I could write a table of counts in the test instead, but that would be a third copy of data the domain already owns.

A reverb shows the difference. The existing comment says it is checked on four knobs. Suppose its panel shows none. Today the loop runs from 0 to 0 and the test is green. With the domain's count, the assertion compares 0 with 4 and fails before the loop, with the layout's name and the type number in the message. For a healthy panel both numbers are 4 and the same comparisons run as before.

For the stored values I want every slot to have a different number, so that a swapped pair is noticed. `risingValues` is 0.1, 0.3, 0.6, 0.8, 0.9 and `fallingValues` is 0.9, 0.7, 0.4, 0.2, 0.1. A new knob starts at 0.5, so I keep 0.5 out of both sets; otherwise a knob that never received its value could look right. The two sets also differ in every slot, so a value left from the first configuration cannot pass for one from the second. All of them are tenths, which are the positions the readout test already steps through.

A third set, `outsideValues`, holds -3.0, 1.7, -0.2, 1.01 and -1.0. The knob is documented to clamp the value it shows, so the expected value is `std::clamp` of the stored one. The -3.0 in slot 0 must give a knob at 0 and the 1.7 in slot 1 a knob at 1. The readout is then compared at the position the knob really has, so the text is checked for the end of the range and not for the raw stored number.

These checks are the same for a fresh panel and for one configured again, so they belong in one helper, `expectConfiguredFor`. It checks the count, then for each slot the value, the default and the readout. The count is an assertion because the slots that follow make no sense when it is wrong. The float comparisons use the knob's own `valueTolerance`, since the knob treats changes of that size or less as none, and a stricter test would demand more than the control promises.

Configuring again needs the concrete class, because `configure` belongs to each layout class and the base only has `configureKnobs` with an explicit formatter. Calling `configureKnobs` from the test would bypass the very code I want to cover. So `Layout` gets a `reconfigure` function next to `configured`, and `layoutOf` fills it with a lambda that casts the panel back to `Class`. The `static_cast` is sound as long as the panel comes from the same layout's `configured`, and I state that condition at the member. A `dynamic_cast` would add a runtime check to something the test sets up itself a line earlier.

The repeated configuration is tested per layout, over every ordered pair of the types it takes. Order matters: going from a type with more slots to one with fewer can fail in a different way from the reverse. Pairs of equal types stay in as well, because the same type with new stored values must also show those values. A layout with a single type, such as the reverb, is then still covered. The types are gathered from `assignableInsertEffectTypes()`, and an assertion that the list is not empty keeps the loops from passing on nothing.

Take a panel configured first with the rising and then with the falling values. Slot 1 goes from 0.3 to 0.7. If `configure` left the old value in place, the knob would read 0.3 and the comparison with 0.7 would fail. If the value arrived but the formatter still belonged to the former type, the value check would pass, and the readout check would fail wherever the two types word that position differently. The present tests never create this situation, so they have no result for it at all.

I also count calls to `onParamValueChanged` during the second configuration and expect zero. The panel reports user actions, and showing another type is not one. A report here would probably write values back into the project that the user never touched. The callback is set after the panel is made, so the count concerns the repeated configuration alone.

Both existing readout tests repeat the same `find_if` over `layouts()`. With a third user coming, I move the search into `firstLayoutTaking`, which returns a pointer or null. The assertions then compare with `nullptr` instead of the end iterator and still stop the test before anything is dereferenced. The comment at `layouts()` explains its reference return by pairs of iterators, which will no longer be the reason, so it has to speak of the pointers instead. `<algorithm>` stays in use through `std::clamp`.

The tenths loop and its comparison with the engine stay as they are, as does the check of the literal texts, so no existing expectation becomes weaker. The new expectations rest on what the domain, the panel and the knob declare about themselves. I leave NaN out of the stored values: the engine's readout defines it as 0, but the knob only speaks of clamping, so an expectation for it would be a guess.

@@ -1,5 +1,6 @@
-// The seven knob layouts: which types each takes, and readouts that match the engine's for
-// every slot and value.
+// The seven knob layouts: which types each takes, the slots, values and defaults that a panel
+// shows once it is configured (for the first time or again), and readouts that match the
+// engine's for every slot and value.
 #include "audio/effects/kvist/KvistInsertParamReadout.h"
 #include "desktop/effects/CompressorEffectModal.h"
 #include "desktop/effects/DelayEffectModal.h"
@@ -8,10 +9,12 @@
 #include "desktop/effects/ModulationEffectModal.h"
 #include "desktop/effects/ReverbEffectModal.h"
 #include "desktop/effects/VinylSimEffectModal.h"
+#include "domain/InsertEffectParamLayout.h"
 #include "tests/support/InProcessGuiTest.h"
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,9 +40,13 @@
     std::function<std::unique_ptr<InsertEffectKnobPanel>(ui::ThemeSettings&, InsertEffectType,
                                                          const InsertEffectKnobPanel::Values&)>
         configured;
+    // Configures an existing panel once more, for the same type or another one of the family. The
+    // panel must come from this layout's own `configured`, because it is cast back to the class.
+    std::function<void(InsertEffectKnobPanel&, InsertEffectType, const InsertEffectKnobPanel::Values&)>
+        reconfigure;
 };
 
-// Erases the concrete class behind two captureless lambdas, so the tests can loop over all seven
+// Erases the concrete class behind three captureless lambdas, so the tests can loop over all seven
 // layouts in one vector. A class fits if it has a static handlesEffect, a constructor taking the
 // theme, a configure method and InsertEffectKnobPanel as its base.
 template <typename Class>
@@ -53,12 +60,16 @@
                  auto panel = std::make_unique<Class>(theme);
                  panel->configure(type, values);
                  return std::unique_ptr<InsertEffectKnobPanel>(std::move(panel));
+             },
+             [](InsertEffectKnobPanel& panel, InsertEffectType type, const InsertEffectKnobPanel::Values& values) {
+                 // The base has no configure of its own, so the call needs the layout class.
+                 static_cast<Class&>(panel).configure(type, values);
              } };
 }
 
-// Built on the first call and then shared. The reference matters: the searches below take begin()
-// and end() from separate calls, and the two iterators form a range only because both come from
-// the same vector.
+// Built on the first call and then shared. The reference matters: firstLayoutTaking gives out
+// pointers to the elements, and they stay valid because every call returns the same vector,
+// which never changes.
 const std::vector<Layout>& layouts()
 {
     static const std::vector<Layout> all {
@@ -79,6 +90,44 @@
         if (layout.handles(type))
             names.push_back(layout.name);
     return names;
+}
+
+// The first layout that accepts the type, or null when none does. That there is no second one is
+// the business of EveryUserAddableTypeHasExactlyOneLayout.
+const Layout* firstLayoutTaking(InsertEffectType type)
+{
+    for (const auto& layout : layouts())
+        if (layout.handles(type))
+            return &layout;
+    return nullptr;
+}
+
+// Stored values that differ from slot to slot, so a value on the wrong knob is noticed. The two
+// sets also differ from each other in every slot, and neither holds 0.5, where a new knob starts.
+constexpr InsertEffectKnobPanel::Values risingValues { 0.1f, 0.3f, 0.6f, 0.8f, 0.9f };
+constexpr InsertEffectKnobPanel::Values fallingValues { 0.9f, 0.7f, 0.4f, 0.2f, 0.1f };
+// Stored values beyond both ends of the range, which the knobs show as 0 and 1.
+constexpr InsertEffectKnobPanel::Values outsideValues { -3.0f, 1.7f, -0.2f, 1.01f, -1.0f };
+
+// Checks what configuring a panel decides: the number of knobs, and for each knob its value, its
+// default and its readout at that value.
+void expectConfiguredFor(InsertEffectKnobPanel& panel, InsertEffectType type,
+                         const InsertEffectKnobPanel::Values& values)
+{
+    const auto expected = domain::insertEffectParamLayout(type);
+    // With a wrong count the slots below would not be comparable.
+    ASSERT_EQ(panel.getVisibleCount(), expected.count);
+    for (int slot = 0; slot < expected.count; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto index = static_cast<std::size_t>(slot);
+        const auto& knob = panel.knob(slot);
+        EXPECT_NEAR(knob.getValue(), std::clamp(values[index], 0.0f, 1.0f), InsertEffectHardwareKnob::valueTolerance);
+        EXPECT_NEAR(knob.getDefaultValue(), expected.slots[index].defaultValue,
+                    InsertEffectHardwareKnob::valueTolerance);
+        EXPECT_EQ(knob.formatValue(knob.getValue()),
+                  audio::kvist::formatInsertParamValue(type, slot, knob.getValue()));
+    }
 }
 
 class EffectKnobLayoutsTest : public InProcessGuiTest
@@ -128,15 +177,15 @@
 {
     for (const auto type : domain::assignableInsertEffectTypes())
     {
-        // Takes the first layout that accepts the type; that there is no second one is the
-        // business of the test above.
-        const auto taking = std::find_if(layouts().begin(), layouts().end(),
-                                         [&](const Layout& layout) { return layout.handles(type); });
-        // Stops the test here, since the next line dereferences the iterator.
-        ASSERT_NE(taking, layouts().end());
+        const auto* taking = firstLayoutTaking(type);
+        // Stops the test here, since the next line dereferences the pointer.
+        ASSERT_NE(taking, nullptr) << static_cast<int>(type);
         auto panel = taking->configured(theme, type, {});
-        // Bounded by the slots in use: a reverb is checked on four knobs, a compressor on five.
-        for (int slot = 0; slot < panel->getVisibleCount(); ++slot)
+        // The domain says how many slots are in use: a reverb is checked on four knobs, a
+        // compressor on five. A panel with too few knobs fails here instead of shortening the loop.
+        const int count = domain::insertEffectParamLayout(type).count;
+        ASSERT_EQ(panel->getVisibleCount(), count) << taking->name << " type " << static_cast<int>(type);
+        for (int slot = 0; slot < count; ++slot)
             for (int step = 0; step <= 10; ++step)
             {
                 // Dividing a whole step by ten gives exactly 0 and 1 at the ends, which repeated
@@ -195,9 +244,8 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE(std::string(each.text));
-        const auto taking = std::find_if(layouts().begin(), layouts().end(),
-                                         [&](const Layout& layout) { return layout.handles(each.type); });
-        ASSERT_NE(taking, layouts().end());
+        const auto* taking = firstLayoutTaking(each.type);
+        ASSERT_NE(taking, nullptr);
         // The panel is configured with default values because the position goes straight to the
         // formatter on the next line.
         auto panel = taking->configured(theme, each.type, {});
@@ -205,5 +253,51 @@
     }
 }
 
+// Each knob of a new panel shows the stored value of its own slot, held within 0..1, and has the
+// domain's default for that slot.
+TEST_F(EffectKnobLayoutsTest, ConfiguringShowsTheStoredValuesAndTheDefaults)
+{
+    for (const auto type : domain::assignableInsertEffectTypes())
+    {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        const auto* taking = firstLayoutTaking(type);
+        ASSERT_NE(taking, nullptr);
+        for (const auto& values : { risingValues, outsideValues })
+        {
+            auto panel = taking->configured(theme, type, values);
+            expectConfiguredFor(*panel, type, values);
+        }
+    }
+}
+
+// Goes through every ordered pair of a layout's types, because a change to fewer knobs can fail
+// in another way than a change to more. A type paired with itself only gets new values.
+TEST_F(EffectKnobLayoutsTest, ConfiguringAgainKeepsNothingOfTheFormerType)
+{
+    for (const auto& layout : layouts())
+    {
+        std::vector<InsertEffectType> taken;
+        for (const auto type : domain::assignableInsertEffectTypes())
+            if (layout.handles(type))
+                taken.push_back(type);
+        // Without a type the loops below would check nothing.
+        ASSERT_FALSE(taken.empty()) << layout.name;
+
+        for (const auto former : taken)
+            for (const auto type : taken)
+            {
+                SCOPED_TRACE(std::string(layout.name) + " from type " + std::to_string(static_cast<int>(former))
+                             + " to type " + std::to_string(static_cast<int>(type)));
+                int reports = 0;
+                auto panel = layout.configured(theme, former, risingValues);
+                panel->onParamValueChanged = [&reports](int, float) { ++reports; };
+                layout.reconfigure(*panel, type, fallingValues);
+                expectConfiguredFor(*panel, type, fallingValues);
+                // Showing another type is no action of the user's.
+                EXPECT_EQ(reports, 0);
+            }
+    }
+}
+
 } // namespace
 } // namespace nolk::test
